Deciding whether a new oscillator frequency is refused is harder to follow than it should be. The table lookup interprets the match mode anew for each table. When items are compared by their text, it also writes the new value's text again for each table and formats every free slot of the user table, although a free slot can never match. The rule about room in the file sits inline among the other steps. Please restructure this so that the table rule and the room rule each read as one decision, without that wasted formatting. Outcomes, messages and the order of the checks must stay exactly as they are.

AddNewOscillator runs a chain of refusals: the range, the standard table, the loaded user table, the room in the file, and finally the append. The two table checks go through Holds, which receives the match mode and decides on each call what "the same frequency" means. The room check is two conditions on the scanned records, and a comment above them explains why they take that form. The results are right, but the rules are spread between a template and the body of the function that also does the saving.

The waste comes from where Holds does its work. Under TNewOscMatch::SameItemText it builds the new value's item text inside the function, so a value that the standard table does not hold has its text written a second time for the user table. Holds then calls CrystalItemText for every entry until one matches, and that includes the free slots. UserOscTable has 100 slots and a free one holds 0.0, so a user with two frequencies of their own pays for 98 conversions that cannot match. Only the command line compares by text, so this is a matter of clarity and needless work and not a visible fault.

I want one function per rule, each returning the refusal if there is one. TableRefusal settles the match mode and the item text once and uses the same comparison for both tables, and RoomRefusal takes the scanned records and applies the room rule. std::optional suits the return type better than a plain TNewOscResult, because a default TNewOscResult has the outcome Added, and returning Added before anything is saved would mislead the reader. Keeping Holds and passing it a prepared text would avoid the second conversion, but its caller would then have to know when that text is needed.

Skipping slots needs care, because the tempting filter is the wrong one. Passing over every held value outside the permitted range would change results: a loaded 1.99999 lies below the lower limit of 2, yet with four decimals it reads "2.0000", so it must still block a new 2 in text mode. I therefore skip only what is not greater than zero, which covers free slots, negative records and NaN. The range check has already run by then, so the new value is at least 2 and its text cannot equal that of such a slot. The comparison by value needs no filter.

Take a loaded table that holds 13 and a new value of 13.00001. Under SameItemText both read "13.0000", so the present lines give InUserTable and the new ones do too, now with the new value's text written once and no free slot formatted. Under SameValue the two floats differ, so both forms let the value through to the room check.

The room rule keeps its order and its bounds. With Count 5 and ListEnd 2, the limit is the smaller of 5 and 100, and since 2 is below 5 the outcome is ListEndsBefore, as today. With Count 120 and ListEnd 110, the limit is 100, so the ending record lies beyond what the load reads and the outcome is ListFull. With Count 120 and ListEnd 40 it is ListEndsBefore again, because that condition comes first. The file is still scanned only after both tables have let the value pass, so a duplicate is refused without reading the file.

Existing checks on outcomes and messages should hold unchanged, since no text and no signature that callers use is touched. The cases most worth pinning down are a loaded 1.99999 against a new 2 in both match modes, and an ending record on either side of the capacity. The web build also matters: emscripten's libc++ lacks std::ranges::find, so I stay with the iterator form of std::any_of and keep a comment that says why. The only new header is the standard one for std::optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "catalogue/crystal_list.h"
 #include "catalogue/standard_crystals.h"
@@ -31,15 +32,32 @@
            "A new frequency would never be listed.";
 }
 
-// std::find rather than std::ranges::find, which emscripten's libc++ lacks.
-template <typename Table>
-bool Holds(const Table& table, float value, TNewOscMatch match) {
-    if (match == TNewOscMatch::SameValue)
-        return std::find(std::begin(table), std::end(table), value) != std::end(table);
+// The refusal of a value (in range) that one of the tables already holds, if one does.
+std::optional<TNewOscResult> TableRefusal(float value, const TUserOscStore& loaded, TNewOscMatch match) {
+    const bool byText = match == TNewOscMatch::SameItemText;
     // The separator plays no part: both texts are written with the same one.
-    const std::string item = CrystalItemText(value, '.');
-    return std::any_of(std::begin(table), std::end(table),
-                       [&item](float held) { return CrystalItemText(held, '.') == item; });
+    const std::string item = byText ? CrystalItemText(value, '.') : std::string();
+    const auto same = [&](float held) {
+        if (!byText) return held == value;
+        // What is not above zero, a free slot's 0.0 included, never reads like a value in range.
+        return held > 0.0f && CrystalItemText(held, '.') == item;
+    };
+    // Iterators rather than std::ranges: emscripten's libc++ lacks std::ranges::find, for one.
+    if (std::any_of(std::begin(StandardCrystals), std::end(StandardCrystals), same))
+        return TNewOscResult{TNewOscOutcome::InStandardTable, InStandardTableMessage};
+    if (std::any_of(std::begin(loaded.UserOscTable), std::end(loaded.UserOscTable), same))
+        return TNewOscResult{TNewOscOutcome::InUserTable, InUserTableMessage};
+    return std::nullopt;
+}
+
+// The refusal of a record appended behind those in the file, if the next start would not list it.
+std::optional<TNewOscResult> RoomRefusal(const TUserOscFileRecords& records) {
+    // The new record's index is records.Count; it is listed only before the capacity and the list's end.
+    const std::size_t loadedNext = std::min(records.Count, UserOscCapacity);
+    if (records.ListEnd < loadedNext)
+        return TNewOscResult{TNewOscOutcome::ListEndsBefore, ListEndsBeforeMessage(records)};
+    if (records.Count >= UserOscCapacity) return TNewOscResult{TNewOscOutcome::ListFull, ListFullMessage()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +67,8 @@
     // NaN fails too: an imported record reaches here without a number reader before it.
     if (!InNewOscRange(value))
         return {TNewOscOutcome::OutOfRange, OutOfRangeMessage()};
-    if (Holds(StandardCrystals, value, match)) return {TNewOscOutcome::InStandardTable, InStandardTableMessage};
-    if (Holds(loaded.UserOscTable, value, match)) return {TNewOscOutcome::InUserTable, InUserTableMessage};
-
-    const TUserOscFileRecords records = ScanUserOscFile(file);
-    // The new record's index is records.Count; it is listed only before the capacity and the list's end.
-    if (records.ListEnd < std::min(records.Count, UserOscCapacity))
-        return {TNewOscOutcome::ListEndsBefore, ListEndsBeforeMessage(records)};
-    if (records.Count >= UserOscCapacity) return {TNewOscOutcome::ListFull, ListFullMessage()};
+    if (const auto refusal = TableRefusal(value, loaded, match)) return *refusal;
+    if (const auto refusal = RoomRefusal(ScanUserOscFile(file))) return *refusal;
 
     const TAppendResult saved = AppendUserOscillator(value, file);
     if (!saved.Ok) return {TNewOscOutcome::SaveFailed, SaveFailedMessage(saved.Reason)};
